Display formats lose or garble literal text that contains points or commas. "#,##0.0 p.p." drops its suffix, "Vl. ,0.00" shows three decimals and no point after "Vl", and a negative section "n.a." prints digits. Points and commas that stand apart from the digits of the number should be shown as text, and a section without any "0" or "#" should be shown as it stands, except one made only of points and commas, such as ",". Text in a closed pair of double quotes should appear literally without the quotes, even if it contains "0", "#" or ";". A lone quote stays an ordinary character.

parse() finds the number in a section by position alone. It records the index of the first and of the last character that isPlaceholder() accepts, and treats everything between them as the digit pattern. Since isPlaceholder() accepts "." and "," as well as "0" and "#", any punctuation in the surrounding text widens that range.

Take "#,##0.0 p.p." with the value 12.5. The last placeholder is the final point of "p.p.", at index 11, so s.after is taken from index 12 and is empty. The pattern still has one decimal, so the result is "12.5" and the suffix disappears without any sign of a mistake in the format.

Punctuation in front is worse, because it also changes the digits. With "Vl. ,0.00" the range starts at the point after "Vl", and that point becomes the decimal point. All three zeros then stand after it, so decimals is 3, and integerDigit stays false. The value 1234.5 comes out as "Vl1,234.500" where the format clearly means "Vl. 1,234.50".

A section meant as plain text has the same problem. In "0.0;n.a." the negative section contains two points, so it counts as having placeholders. For -3, s.before is "n", the pattern is ".a." with no decimals, and the result is "n3". The comment in parse() promises that a section without a placeholder is literal text, but a point is enough to break that promise.

The cause is that "." and "," mean something only next to digits. I therefore look at contiguous runs of placeholders, and let a run count as part of the number only if it contains a "0" or "#". The number goes from the first such run to the last one, and a run of bare punctuation before or after it stays in the text.

I considered stopping at the end of the first run with a digit, which is simpler. It would change formats that put a blank inside the digits, though: "# ##0.0" is read as one pattern today, and it would turn into a rounded integer followed by a literal " ##0.0". Keeping the range up to the last run with a digit leaves that format as it is, since the loop in parse() already skips characters that are neither digits nor the point.

One exception is needed. A section such as "," has no digit placeholder, yet today it shows the number with grouping. Somebody may well use it as a short mask, so a run that fills the whole section still counts as the number. A section such as "n.a." does not meet that condition, because its runs are broken by letters.

Runs alone cannot help when the text itself contains a "0" or "#", or when punctuation touches the digits. No rule based on position can tell the 10 in "10 x 0.0" from the pattern, so the format needs a way to mark text explicitly. Double quotes are the natural choice: they are familiar from other format languages, and they stay readable in a mask. I leave the apostrophe alone, because it is more likely to occur in ordinary text.

With quoting, "10 x " in double quotes followed by 0.0 gives "10 x 2.5" for 2.5. Today the zero of 10 is taken as the first placeholder, s.before is the opening quote plus "1", and the text shown is that quote followed by "12.5". Quoted text also ends the number once the number has begun, so a quoted "0" in a suffix can never be counted as a digit rule.

The constructor has to respect the quotes too, because it looks for the first ";" before parse() sees anything. If it ignored them, a quoted semicolon would split the format in the middle of the text. Skipping each closed pair during that search also guarantees that a pair lies completely within one section, so parse() and the constructor agree on what is quoted.

An opening quote without a partner remains an ordinary character. That keeps a mask like 0.0 with an inch mark behind it working as it does now. A mask that carries such a mark in both sections does change, because the two marks form a pair around the ";", and the format then has a single section. This follows from allowing a semicolon in quotes, and I accept it as part of the new meaning of a closed pair.

The rest of the formatting can stay as it is. The quotes are removed while the section is parsed, so before and after hold the final text, and formatSigned() can still return s.before directly for a section without a number. A DisplayFormat kept for a whole column does this work once. formatDisplay() reads its format on every call, but the scan remains a few passes over a short string, so I see no need for anything more elaborate.

Callers use masks such as "#,##0.0" and "#,##0.0000". Each of these is one unbroken run with digits and no quotes, so its range, grouping and decimals come out the same. The accounting form ",0.00;(,0.00)" is also unaffected, as the parentheses lie outside the run in the second section. The header says that any other character is shown where it stands, and a closed pair of quotes becomes the exception to that sentence, so I state the rule in the comments here.

Tests should pin the three broken formats with their values: "12.5 p.p.", "Vl. 1,234.50", and "n.a." for -3. They should also cover a quoted zero before the number, a quoted ";" that does not divide the format, a single unclosed quote, and quoted text after the digits. To protect existing behaviour, I would add "," on its own, "# ##0.0", and the two-section accounting mask.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into display text by a format pattern, and dates into dd/mm/yyyy. The constructor
- * splits the pattern at the first ";" and parse() reduces each section to its surrounding text and
+ * splits the pattern at the first ";" outside double quotes. parse() finds the placeholders that
+ * stand for the number in each section, and reduces the section to its surrounding text and
  * digit rules. Formatting then picks a section by the sign of the value, lets formatNumber() round
  * and group, and has shown() trim the digits and put the text around them. The date functions
  * build on one appendDate(), which writes straight into the caller's line.
@@ -16,9 +17,96 @@
 
 namespace {
 
+// Text between two of these is shown as it stands, without them, whatever characters it has.
+constexpr QChar Quote = u'"';
+
+bool isDigitPlaceholder(QChar c)
+{
+    return c == QLatin1Char('0') || c == QLatin1Char('#');
+}
+
 bool isPlaceholder(QChar c)
 {
-    return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    return isDigitPlaceholder(c) || c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
+// The position of the quote that closes the one at `at`, or -1 when there is no quote at `at` or
+// nothing closes it. A quote that is never closed is an ordinary character.
+qsizetype closingQuote(QStringView text, qsizetype at)
+{
+    return text[at] == Quote ? text.indexOf(Quote, at + 1) : -1;
+}
+
+// The position of the ";" that parts the sections, or -1. A quoted ";" is text.
+qsizetype sectionSeparator(QStringView format)
+{
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format[i] == QLatin1Char(';'))
+            return i;
+        const qsizetype close = closingQuote(format, i);
+        if (close >= 0)
+            i = close;
+    }
+    return -1;
+}
+
+// The text as it is shown: each closed pair of quotes is taken off, what it holds stays.
+QString literalText(QStringView text)
+{
+    if (!text.contains(Quote))
+        return text.toString();
+    QString literal;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype close = closingQuote(text, i);
+        if (close < 0) {
+            literal.append(text[i]);
+            continue;
+        }
+        literal.append(text.sliced(i + 1, close - i - 1));
+        i = close;
+    }
+    return literal;
+}
+
+// The part of a section that stands for the number; `end` is one past its last character.
+struct Span
+{
+    qsizetype start = -1; // -1 when the section is only text
+    qsizetype end = -1;
+};
+
+// The number goes from the first run of placeholders with a "0" or "#" to the last one. Points and
+// commas in a run of their own before or after it belong to the text, as in "#,##0.0 p.p.".
+Span numberSpan(QStringView section)
+{
+    Span number;
+    qsizetype i = 0;
+    while (i < section.size()) {
+        const qsizetype close = closingQuote(section, i);
+        if (close >= 0) {
+            // Quoted text ends a number that has begun, so its characters never count as digits.
+            if (number.start >= 0)
+                break;
+            i = close + 1;
+            continue;
+        }
+        const qsizetype start = i;
+        bool digit = false;
+        while (i < section.size() && isPlaceholder(section[i])) {
+            digit = digit || isDigitPlaceholder(section[i]);
+            ++i;
+        }
+        // A section that is nothing but placeholders, such as ",", is a number even without a
+        // digit.
+        if (digit || i - start == section.size()) {
+            if (number.start < 0)
+                number.start = start;
+            number.end = i;
+        }
+        if (i == start)
+            ++i;
+    }
+    return number;
 }
 
 } // namespace
@@ -26,25 +114,18 @@
 DisplayFormat::Section DisplayFormat::parse(const QString& section)
 {
     Section s;
-    int first = -1;
-    int last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        if (isPlaceholder(section[i])) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
-    // Without a placeholder the whole section is literal text, and formatSigned() returns it
-    // without looking at the number.
-    if (first < 0) {
-        s.before = section;
+    const QStringView whole(section);
+    const Span number = numberSpan(whole);
+    // Without a number the whole section is literal text, and formatSigned() returns it without
+    // looking at the value.
+    if (number.start < 0) {
+        s.before = literalText(whole);
         return s;
     }
     s.placeholders = true;
-    s.before = section.left(first);
-    s.after = section.mid(last + 1);
-    const QStringView placeholders = QStringView(section).sliced(first, last - first + 1);
+    s.before = literalText(whole.sliced(0, number.start));
+    s.after = literalText(whole.sliced(number.end));
+    const QStringView placeholders = whole.sliced(number.start, number.end - number.start);
     s.grouping = placeholders.contains(QLatin1Char(','));
     const qsizetype point = placeholders.indexOf(QLatin1Char('.'));
     // Decimals up to the last "0" after the point are always shown, the "#"
@@ -54,7 +135,7 @@
     // 1.00 only shrinks to 1.0.
     for (qsizetype i = 0; i < placeholders.size(); ++i) {
         const QChar c = placeholders[i];
-        const bool digit = c == QLatin1Char('0') || c == QLatin1Char('#');
+        const bool digit = isDigitPlaceholder(c);
         if (point >= 0 && i > point && digit) {
             ++s.decimals;
             if (c == QLatin1Char('0'))
@@ -69,7 +150,8 @@
 
 DisplayFormat::DisplayFormat(const QString& format)
 {
-    const qsizetype separator = format.indexOf(QLatin1Char(';'));
+    // Quoted pairs are skipped here, so each one lies whole within a section when parse() reads it.
+    const qsizetype separator = sectionSeparator(format);
     m_signed = separator >= 0;
     m_positive = parse(m_signed ? format.left(separator) : format);
     const QString negative = m_signed ? format.mid(separator + 1) : QString();
@@ -101,6 +183,7 @@
     // With a single section the value keeps its sign and formatNumber() writes the minus. With
     // two, the value is negated first, as the section's own text marks it as negative.
     const Section& s = negative ? m_negative : m_positive;
+    // A section of text alone, such as "n.a.", has lost its quotes in parse() and is ready to show.
     if (!s.placeholders)
         return s.before;
     return shown(s, formatNumber(negative ? -value : value, s.decimals, s.grouping));
